The code that sums the moon and ninth-planet series gets untyped bytes from the locked data block, and each position routine works out for itself what those bytes mean. The ninth planet's routine does this with casts, a computed offset and a copy length, and only comments state the resulting 258, 2064 and 2322. Give the layout of the ninth planet's block one readable description, and let both routines receive their block already typed. A layout that disagrees with the declared block sizes should stop the build. Positions, locking and purging must stay as they are.

The lock guard does its lifetime job well, but its accessor `Bytes()` returns a bare `const char*`. Each user of the guard therefore has to know what the bytes mean. The moon's routine casts them to `TLunarData`, a structure that already describes its whole block. The ninth planet's routine has no such structure and rebuilds the layout inside the function that is supposed to sum a series.

That rebuilding takes up most of `TDynamicPluto::ComputeOrbitPosition`. It casts the start of the block to `TPlutoMultipliers`, declares a local array of `TPlutoCoefficients`, and copies into it from `sizeof(TPlutoMultipliers) * kPlutoTermCount` bytes further on. Two comments explain the arithmetic: one gives the offset 258, the other gives the 2064 bytes of doubles and the end at 2322. These facts belong to the block, not to the computation, and the compiler checks none of them.

The ninth planet's block can have a structure too, as long as the structure respects the alignment problem. A plain member array of `TPlutoCoefficients` after the multipliers would be wrong. With doubles aligned to 8 bytes, the compiler would insert padding after byte 258 and the doubles would start at byte 264, so every coefficient would be read from the wrong place. I therefore declare that part as an array of `unsigned char`, which needs no alignment and follows the multipliers directly.

The copy has to stay, because `AddPlutoSeries` takes a pointer to properly aligned coefficients. I move it into a small member of the new `TPlutoData` structure, `Coefficients()`, which returns a `std::array` of 43 entries by value. Returning a value keeps the routine to a single initialised constant, with no output array that is declared first and filled later. The byte member takes its size from the same array type, so the source and the destination of the copy cannot differ in length.

The guard becomes a template on the block type, and `Block()` replaces `Bytes()`. An alternative is to keep the guard untyped and add one accessor per body, but then a moon's guard would also offer the ninth planet's view, and the reverse. With the type fixed where the guard is declared, each routine names its layout once, and the one `reinterpret_cast` sits in one place. A packed structure would be another option, but packing depends on compiler extensions, and pointers into its misaligned doubles would still be unsafe to pass on.

Take the last term, number 42, as an example. Under the present lines its multipliers begin at byte 42 * 6 = 252. Its coefficients begin at 258 + 42 * 48 = 2274 in the block and end at 2322. Under the new structure `multipliers[42]` is at byte 252 as well. The byte array starts at 258, and entry 42 of the returned table comes from bytes 2274 to 2321. The values that reach `AddPlutoSeries` are the same.

The second example is a layout mistake. Suppose `TPlutoMultipliers` gained a fourth 16-bit field while the block stayed as it is. The present expression would silently compute an offset of 43 * 8 = 344 and still copy 2064 bytes, reading up to byte 2408, which is 86 bytes past the end of a 2322-byte block. With the new lines the structure would be 2408 bytes long, the comparison with `kNinthPlanetBlockSize` would fail, and the file would not compile.

The moon's structure deserves the same check, since its routine trusts it just as much. With doubles aligned to 8 bytes, a longitude and distance term is 24 bytes and a latitude term is 16, so 60 of each give 1440 + 960 = 2400, which is `kLunarBlockSize`. Both size constants come from the description's header, which the file already includes, so I introduce no second set of numbers. One size assertion per structure is enough here, because the multipliers sit at offset 0 and the byte array cannot have padding in front of it.

Lifetime needs the most care. `Block()` returns a reference into the locked handle, just as `Bytes()` returned a pointer into it, so the reference is valid only while the guard lives. In both routines the guard is a local variable declared before any use of the block, and it is destroyed after the series call returns. The multipliers are still read in place during that call, and the coefficients are still an independent copy. Neither routine stores the reference in a member.

The order of the work also stays as it is. Each guard is constructed at the same point as before, from the same `*GetDataPlanet()`, so a load failure is still thrown before anything is locked or summed. The moon still sets `fArguments` between taking the lock and adding the terms. Both calls still pass `fUsedTerms`, `fWantedTerms` and `centuries` and accumulate into `fSphericalPosition`, so refining at the same date works as it does now.

The remaining changes are small. The coefficient table needs `<array>`, while `<cstring>` stays because the copy still uses `std::memcpy`. The comment at the top of the file should say that each block is read through a structure, since a reader will look there first. The explanation of the misaligned doubles moves beside the structure, where it accounts for the odd-looking byte member. Everything I add lives in the unnamed namespace, so no other file has to change.

The compile-time assertions pin the sizes, but they do not prove that the copy picks up the right doubles. A useful test would load a ninth-planet block whose first and last terms carry distinctive coefficients, and compare the resulting position with a direct `AddPlutoSeries` call on the same values. A second test could compute a position at a coarse level, refine it at the same date, and check that it agrees with a full evaluation from zero within rounding. For the moon, a comparison with a direct `AddLunarSeries` call is sufficient.

@@ -2,7 +2,8 @@
  * Computes the positions of the two bodies whose series have one term count per accuracy level.
  * ChooseAccuracyLevel sets how many terms are wanted, ComputeOrbitPosition sums them from the
  * description's data block into fSphericalPosition, and RotateOrbitPosition turns the result into
- * fRelativePosition. The block is held locked only during the sum.
+ * fRelativePosition. The block is held locked only during the sum, and is read through the
+ * structure of its layout: TLunarData for the moon, TPlutoData for the ninth planet.
  */
 #include "astronomy/TDynamicMoon.h"
 
@@ -12,12 +13,35 @@
 #include "core/UDebugging.h"
 #include "toolbox/TbMemory.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
+using TPlutoCoefficientTable = std::array<TPlutoCoefficients, kPlutoTermCount>;
+
+// The ninth planet's data block as it lies in memory once read: 2322 bytes. The multipliers take
+// 43 * 6 = 258 bytes, so the 43 * 6 doubles behind them do not start on a boundary of doubles.
+// They are declared as bytes, which keeps padding out, and are copied before use.
+struct TPlutoData {
+    TPlutoMultipliers multipliers[kPlutoTermCount];
+    unsigned char coefficientBytes[sizeof(TPlutoCoefficientTable)];
+
+    TPlutoCoefficientTable Coefficients() const
+    {
+        TPlutoCoefficientTable table;
+        std::memcpy(table.data(), coefficientBytes, sizeof coefficientBytes);
+        return table;
+    }
+};
+
+// The blocks are read in place through these structures, so the sizes must agree exactly.
+static_assert(sizeof(TLunarData) == kLunarBlockSize);
+static_assert(sizeof(TPlutoData) == kNinthPlanetBlockSize);
+
 // Locks the data block while a series is summed from it, and leaves it
-// purgeable after.
+// purgeable after. TBlock is the structure of the block's layout.
+template <class TBlock>
 class TLockedSeriesData {
 public:
     // GetPlanetData may load and convert the block, and may throw; nothing is locked yet in that
@@ -36,7 +60,8 @@
     TLockedSeriesData(const TLockedSeriesData&) = delete;
     TLockedSeriesData& operator=(const TLockedSeriesData&) = delete;
 
-    const char* Bytes() const { return *fData; }
+    // Lies in the locked block: valid only as long as this object.
+    const TBlock& Block() const { return *reinterpret_cast<const TBlock*>(*fData); }
 
 private:
     Handle fData;
@@ -72,26 +97,19 @@
         fSphericalPosition = LowAccuracyMoon(centuries);
         return;
     }
-    TLockedSeriesData data(*GetDataPlanet());
+    const TLockedSeriesData<TLunarData> data(*GetDataPlanet());
     fArguments = LunarArguments(centuries);
-    AddLunarSeries(*reinterpret_cast<const TLunarData*>(data.Bytes()), fUsedTerms, fWantedTerms,
-                   centuries, fSphericalPosition);
+    AddLunarSeries(data.Block(), fUsedTerms, fWantedTerms, centuries, fSphericalPosition);
 }
 
 // TDynamicPluto -----------------------------------------------------------------
 
 void TDynamicPluto::ComputeOrbitPosition(double centuries)
 {
-    TLockedSeriesData data(*GetDataPlanet());
-    // The coefficients start at byte 258 of the block, not on a boundary
-    // of doubles, so they are copied before use.
-    const auto* multipliers = reinterpret_cast<const TPlutoMultipliers*>(data.Bytes());
-    TPlutoCoefficients coefficients[kPlutoTermCount];
-    // Six bytes of multipliers for each of 43 terms give the offset 258; 43 * 6 doubles are 2064
-    // bytes and end the block at 2322.
-    std::memcpy(coefficients, data.Bytes() + sizeof(TPlutoMultipliers) * kPlutoTermCount,
-                sizeof coefficients);
-    AddPlutoSeries(multipliers, coefficients, fUsedTerms, fWantedTerms, centuries,
+    const TLockedSeriesData<TPlutoData> data(*GetDataPlanet());
+    const TPlutoData& block = data.Block();
+    const TPlutoCoefficientTable coefficients = block.Coefficients();
+    AddPlutoSeries(block.multipliers, coefficients.data(), fUsedTerms, fWantedTerms, centuries,
                    fSphericalPosition);
 }
 
